When the settings sheet opens with a decimal count or undo limit that its row does not offer, such as 3 decimals or 15 undo steps, no pill in that row is selected. The user cannot see which value is in force, and after trying another pill cannot go back to it.

The sheet should open with that number as a selected pill, in numeric order among the others, and keep it there to pick again. A negative count should show as Auto or ∞, and more than 20 decimals as 20, since that is how those values behave.

The selected state of a pill row comes from one comparison: showSelection() reads the current value through chosen() and selects the pill whose stored value equals it. The pills themselves come from row.choices, which is a fixed table. If the current value is not in that table, the comparison fails for each pill in the row. The comment there says as much, with 3 decimals as its example.

For the two count settings such a value is legitimate. Settings allows 0 to MaxDecimalPlaces fixed decimals, and MaxDecimalPlaces is 20, while the undo limit is a plain integer. Reading the stored settings keeps any count within range, whether or not the sheet has a pill for it. The display and the engine then honour a value about which the sheet says nothing. Once the user picks another pill, the earlier value is gone from the sheet's copy and nothing in the row leads back to it.

Take an undoLimit of 15. UndoChoices offers 0, 5, 10 and 20, so today chosen() returns 15, four comparisons fail and the row shows ∞, 5, 10 and 20 with none selected. With the change, the row is built as ∞, 5, 10, 15, 20 and the 15 pill is selected. With 3 decimals, a pill labelled 3 appears between the 2 and 4 pills in the same way. A limit of 50 is larger than anything in its table, so its pill goes at the end, after 20.

I considered selecting the nearest offered pill instead, but that would state something untrue: the row would claim 4 decimals while the display writes 3. Adding more fixed entries to the tables only moves the problem to the next number, and it makes the row longer for everyone. A pill that exists only when the value needs it leaves the usual rows as they are and tells the truth in the unusual case.

The natural place for this is where the pills are created. addPillRow() already loops over the choices, and its loop body only needs a SettingChoice, so a helper, rowChoices(), can hand it a copy of the table with one more entry where needed. The extra pill then gets its label, accessible name and value in the same loop as the others. Because pill() finds buttons by their text, a test can look the new one up as "15" or "3" without any new access.

The order comes from a lower bound search. rowChoices() looks for the first entry whose value is not less than the current one; if that entry has the same value, the row already offers it, and otherwise the new entry goes in front of it. This works because automatic is -1 and unlimited undo is 0, so the special entries come first in their tables anyway. It does depend on the tables being ascending, so I state that with a static_assert next to them rather than leave it to a comment. The enum settings are left out by isCount(), because a bare number would mean nothing on a theme or angle pill.

Out-of-range counts need a decision, or the sheet could offer a pill labelled -5. Any negative decimalPlaces means automatic and anything above 20 is formatted as 20, while the engine treats a negative undo limit as 0. So chosen() now clamps the decimals between AutomaticDecimals and MaxDecimalPlaces and raises a negative undo limit to 0. With decimalPlaces at -5, today's code finds no match; the new code gets -1 and selects Auto. With 25 it gets 20 and builds a pill labelled 20. This affects only what is shown, since chosen() takes the settings by const reference and the stored copy keeps its number until a pill is clicked.

One lifetime detail matters. SettingChoice holds string_view members, so the text of the extra entry needs an owner. addPillRow() keeps it in a local std::string declared before the loop, and qs() copies it into a QString for each button, so no button refers to the local string after the function returns.

The extra pill belongs to the row as it is built. If showOutsideChange() later brings in a count that the row lacks, still no pill is selected, and I reword the comment in showSelection() to say so. The calculator screen uses that call for the angle unit, whose row is not a count row, so I see no reason to add buttons to a sheet that is already open.

Tests should open a sheet with 3 decimals and check that the "3" pill exists and is selected while "2" and "4" are not, then click "4", click "3" again and expect the callback to receive 3. An undo limit of 50 covers insertion at the end, and -5 decimals should select "Auto". A sheet with an offered value, such as 2 decimals, should have no "3" pill. Checks that "2" or "4" stays unselected at 3 decimals still hold, because those pills keep their own values.

@@ -21,6 +21,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <string>
 
 namespace orvane {
 
@@ -51,6 +52,11 @@
 constexpr SettingChoice UndoChoices[] = {
     {"\u221E", "Unlimited", 0}, {"5", "5", 5}, {"10", "10", 10}, {"20", "20", 20}};
 
+// rowChoices() finds the place of an extra number by its value.
+static_assert(std::ranges::is_sorted(DecimalChoices, {}, &SettingChoice::value) &&
+                  std::ranges::is_sorted(UndoChoices, {}, &SettingChoice::value),
+              "the choices of a count stand in ascending order");
+
 constexpr SettingChoice AngleChoices[] = {
     {"Degrees", "Degrees", static_cast<std::int64_t>(AngleUnit::degrees)},
     {"Radians", "Radians", static_cast<std::int64_t>(AngleUnit::radians)},
@@ -77,15 +83,17 @@
 constexpr ChoiceRow NotationRow{Setting::notation, "Notation", "Notation", NotationChoices};
 constexpr ChoiceRow ModelRow{Setting::numberModel, "Numbers", "Number model", ModelChoices};
 
-// The value a pill row shows as selected.
+// The value a pill row shows as selected. A count out of range gives the one it acts as.
 std::int64_t chosen(const Settings& values, Setting setting) {
     switch (setting) {
     case Setting::decimalPlaces:
-        return values.decimalPlaces;
+        // Any negative count is automatic, and the formatter writes no more than the maximum.
+        return std::clamp(values.decimalPlaces, AutomaticDecimals, MaxDecimalPlaces);
     case Setting::themeMode:
         return static_cast<std::int64_t>(values.themeMode);
     case Setting::undoLimit:
-        return values.undoLimit;
+        // The engine takes a negative limit as 0.
+        return std::max(values.undoLimit, std::int64_t{0});
     case Setting::angleUnit:
         return static_cast<std::int64_t>(values.angleUnit);
     case Setting::notation:
@@ -127,6 +135,28 @@
     case Setting::keepStack:
         break;
     }
+}
+
+// True for the settings that hold a number of something, which may be one that their row does not
+// offer. The other pill rows stand for enums, where a bare number would mean nothing.
+bool isCount(Setting setting) {
+    return setting == Setting::decimalPlaces || setting == Setting::undoLimit;
+}
+
+// The choices a row gets pills for: those of its table and, for a count that is not among them,
+// the current value in its numeric place. That entry refers to currentText, which must outlive
+// the result.
+std::vector<SettingChoice> rowChoices(const ChoiceRow& row, std::int64_t current,
+                                      std::string_view currentText) {
+    std::vector<SettingChoice> choices(row.choices.begin(), row.choices.end());
+    if (!isCount(row.setting)) {
+        return choices;
+    }
+    const auto place = std::ranges::lower_bound(choices, current, {}, &SettingChoice::value);
+    if (place == choices.end() || place->value != current) {
+        choices.insert(place, SettingChoice{currentText, currentText, current});
+    }
+    return choices;
 }
 
 // The length is passed along because a string_view need not end in a null character.
@@ -264,7 +294,11 @@
 
 void SettingsSheet::addPillRow(QVBoxLayout* layout, const ChoiceRow& row) {
     auto* group = new SegmentGroup(qs(row.groupName), layout->parentWidget());
-    for (const SettingChoice& choice : row.choices) {
+    // A count in force that the table lacks gets a pill too, so that the row shows it and the
+    // user can return to it after trying another.
+    const std::int64_t current = chosen(values_, row.setting);
+    const std::string currentText = std::to_string(current);
+    for (const SettingChoice& choice : rowChoices(row, current, currentText)) {
         auto* button = new SegmentButton(qs(choice.label), group);
         // The group says which setting; the pill says only its choice, in words.
         button->setAccessibleName(qs(choice.spoken));
@@ -281,7 +315,8 @@
 }
 
 void SettingsSheet::showSelection(Setting setting) {
-    // A value outside the offered ones (say 3 decimals) selects no pill.
+    // The row was built with a pill for the value of that time. A count without a pill that comes
+    // later, through showOutsideChange(), selects none.
     const std::int64_t current = chosen(values_, setting);
     for (const Pill& p : pills_) {
         if (p.setting == setting) {
